In motion lanes, a step whose boundary coincides with the end of a control block can start one block late, because rounding leaves the accumulated position a hair below the whole step. Such steps should start on the block where they are due, so that patterns stay in time with the tempo.

The position is a running sum: each control block adds `numSamples / samplesPerStep` to it as a double. Most such fractions have no exact binary form, so the sum can land slightly below a whole number when the block actually ends on a step boundary. The played step probably comes from the whole part of the position, so a sum just under the boundary plays the old step for one more block.

At 48000 Hz, 120 bpm and a rate of 0.125 beats, `samplesPerStep` is 3000. Blocks of 300 samples then add 0.1 each, and ten of them sum to 0.9999999999999999, whose whole part is 0. With the new code the tenth call stores exactly 1.0, so the eleventh block plays step 1. Blocks of 750 samples add 0.25, which is exact, and reach 1.0 after four calls both before and after the change.

I settle the sum on the next whole step when it is less than 1e-6 of a step below it. At 3000 samples per step that is 0.003 of a sample, far too little to hear. I move the position only upwards: a sum slightly above a boundary already has the right whole part, and rounding to the nearest step could pull a very small advance back to the same boundary on every block and stall the lane. Counting samples in an integer instead would avoid the rounding, but tempo and rate can change between blocks, so a fractional step position is the simpler state to keep.

The correction has to come before the mode handling that follows, so that the one-shot limit and any wrapping also work with the settled value. Blocks that do not advance keep their position as it is. A test should run ten blocks of 300 samples at the settings above and expect position 1.0, then step 1 from the next call. It should also check that after nine blocks the position is still about 0.9, and that very small blocks keep moving past a boundary.

@@ -41,6 +41,17 @@
     // NaN and infinities give 0, not a bound.
     return std::isfinite (value) ? juce::jlimit (lo, hi, value) : 0.0f;
 }
+
+// The position is a running sum of rounded fractions, so a block that ends on a step boundary can
+// leave it a hair short: ten times 0.1 gives 0.9999999999999999. Such a sum is raised to the
+// boundary. It is never lowered, as that could hold very short blocks on the same step for good.
+double settleOnStep (double steps) noexcept
+{
+    constexpr double tolerance = 1.0e-6; // in steps, well below one sample at usual tempos
+
+    const double boundary = std::ceil (steps);
+    return boundary - steps < tolerance ? boundary : steps;
+}
 } // namespace
 
 void MotionLane::bind (const ParameterPointers& pointers) noexcept
@@ -123,7 +134,10 @@
     const double samplesPerStep = rateInBeats (toIndex (read (rateSetting), 0, numRates - 1)) * 60.0 / bpm * sampleRate;
     double advanced = p;
     if (samplesPerStep > 0.0 && std::isfinite (samplesPerStep) && numSamples > 0)
-        advanced += (double) numSamples / samplesPerStep;
+    {
+        // Settled before the wrap below, so that the end of the pattern is met on time as well.
+        advanced = settleOnStep (p + (double) numSamples / samplesPerStep);
+    }
 
     if (mode == oneShotMode)
     {
